The header lets the native control library keep its own copy of the intl settings: HCtlIntlDefaults, HCtlReadIntl, HCtlSetIntlSeparator, HCtlSetIntlPicture and HCtlIntlScope. The settings tests work only on the library's own record, so a mistake that mixes the two would pass. Please cover separate copies: the defaults, reading the section into a copy, the separator and picture rules applied to a copy, and scopes, including nested ones. The tests should also show that work on a copy leaves the library's own settings alone, and that setters and rereading inside a scope leave the copy alone.

The header describes two ways to use the intl settings. The first is the process-wide record that HCtlIntlSettings returns, together with the exported setters and GetIntlSettings. The second is for the native control library, which formats with the same engine but keeps settings of its own. It has HCtlIntlDefaults, HCtlReadIntl, HCtlSetIntlSeparator, HCtlSetIntlPicture and HCtlIntlScope. The opening comment of the tests speaks only of the first way, and the assertions around the places I want to extend go through HCtlIntlSettings or the exported setters.

The gap matters because the two ways can be confused without any visible failure. Suppose HCtlReadIntl wrote some fields into the library's own record instead of the one it receives. Tests that look only at the library's record would still find the right values there. The same holds for a scope that failed to restore the previous settings: a test that never opens a scope cannot notice it. What I need to pin down is the separation between the copies as well as the values in them.

I keep everything in the existing IntlSettings suite and build on IntlProfile. That helper clears the section, writes the test's keys, calls GetIntlSettings, and does the clearing and rereading again when it is destroyed. A separate fixture for copies would only repeat this. A copy is a plain HCtlIntl on the test's stack, so it needs no cleanup. Only the library's own record needs to be reset between tests, and IntlProfile does that.

Several of the new checks compare whole records, so I want one small helper, ExpectSameSettings, which compares two HCtlIntl values field by field. Comparing with memcmp would be shorter, but it would also compare padding and the bytes after the terminating NUL of each text field, and neither is part of the contract. Separate EXPECT_STREQ and EXPECT_EQ lines also tell the reader which field differs.

The helper leaves out keepNameCase on purpose. The header says this field is not read from the profile and that the native control library's copy sets it. It does not say what HCtlReadIntl does to a value already there. A check on it would fix behaviour that nobody has promised, so the helper's comment gives the reason for the omission.

For the defaults, the present test spells out literal values for an empty profile, ending with "$" as the currency. Those literals stay, because they say what the defaults are. After them I compare the record with HCtlIntlDefaults(), which the header defines as the settings of an empty profile. If the two sets of defaults ever drift apart, for instance if one of them gets another currency, the comparison fails. It also covers hourLeadingZero, which the helper includes.

The test that fills the section with German values is the best place for HCtlReadIntl, since most fields there differ from the defaults. The copy starts from HCtlIntlDefaults(), and I first check that its language is "enu", which shows that the defaults do not follow the profile. Then HCtlReadIntl(&copy) must answer 3. The header promises the same answer as GetIntlSettings, which is the length of the last string read, the currency symbol, and here that symbol is EUR. Finally the copy must match the library's record, with vorm, nachm and EUR in the text fields.

The separator rule needs its own test on a copy. HCtlSetIntlSeparator takes a pointer to the target character, so I pass &copy.decimalSep. The refused characters are a lower-case letter, an upper-case letter, a digit, the bytes 0x80 and 0xE9, and NUL. After each refusal I check that the target is still '.', because a return value of 0 alone would not show that nothing was written. Then ';' must return 1 and arrive in the copy, while the copy's thousandsSep stays ',' and the library's own decimalSep stays '.'.

HCtlSetIntlPicture takes the required letters as its second argument. The header's rule for the exports names d, m and y for dates and h and m for times, so the strings "dmy" and "hm" follow from it; I infer that the exports probably pass the same letters. Take "dd.mm" with "dmy": it has no y, so the call returns 0 and the copy keeps "mm/dd/yyyy". With "YYYY-MM-DD and more text" the call returns 1 and the copy holds "yyyy-mm-dd and ", which is lower-cased and cut to 15 characters, including the final space.

The time picture gets the same treatment. "ss" lacks both letters and leaves "h:mm:ss ap" in place, and "HH.MM" becomes "hh.mm". At the end of that test the library's own record must still equal HCtlIntlDefaults(). Today neither rule is exercised on a separate target at these places. With the new test, a version of the function that ignored its target and wrote to the library's record would fail both on the copy and on that last comparison.

For scopes, I use two copies whose decimalSep values are ';' and '!', while the library's own value is '.'. Three different characters are important here: with two equal values, a scope that restored the wrong record could go unnoticed. The expected sequence is ';' in the outer scope, '!' in the inner one, ';' again when the inner scope ends, and '.' when both are gone. Checking after each closing brace shows that the destructor restores the record that was in force before, and does not simply return to the library's own.

The next case is the interaction between a scope and the exports. SetDecimalSep and GetIntlSettings work on the library's own record, and the scope takes its copy as a const reference, so neither should reach that copy. With sDecimal set to ',' in the section and a default copy in scope, SetDecimalSep(';') returns 1 but HCtlIntlSettings().decimalSep stays '.'. After the scope ends, the answer is ';'. In a second scope, GetIntlSettings() also leaves '.', and afterwards the library's own value is ',' again, read from the profile.

The last case is the reverse direction of the read. The section again holds ',' and SetDecimalSep(';') changes the library's record. HCtlReadIntl then reads into a copy that started with '.'. The copy must now hold ',' from the profile, while HCtlIntlSettings() must still answer ';'. This differs from GetIntlSettings, which overwrites what the setters changed, and it is the distinction a caller with its own copy relies on.

No production code has to change, and no existing assertion is removed or relaxed. The functions are already declared in intlsettings.h, so no new include is needed. The opening comment should mention the copies, since it explains what the tests cover. I leave out DBCS handling and the use of keepNameCase in formatting, because they belong to the code that formats values and not to the settings record.

@@ -5,6 +5,9 @@
  * looks at them, then clears the section when the scope ends, so no test sees another test's
  * values. The setters change only the record in memory: a later GetIntlSettings reads the profile
  * again and replaces what they set.
+ *
+ * The native control library keeps a copy of its own and puts it in force with HCtlIntlScope. The
+ * tests of such copies also check that a copy and the library's own record never change each other.
  */
 #include "intlsettings.h"
 
@@ -16,6 +19,24 @@
 #include "intlprofile.h"
 
 namespace {
+
+// Compares two records field by field. keepNameCase is left out: it does not come from the profile,
+// so reading the section promises nothing about it.
+void ExpectSameSettings(const HCtlIntl& actual, const HCtlIntl& expected) {
+  EXPECT_STREQ(actual.language, expected.language);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.thousandsSep, expected.thousandsSep);
+  EXPECT_EQ(actual.decimalSep, expected.decimalSep);
+  EXPECT_EQ(actual.dateSep, expected.dateSep);
+  EXPECT_EQ(actual.timeSep, expected.timeSep);
+  EXPECT_STREQ(actual.datePicture, expected.datePicture);
+  EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+  EXPECT_STREQ(actual.timePicture, expected.timePicture);
+  EXPECT_STREQ(actual.morning, expected.morning);
+  EXPECT_STREQ(actual.afternoon, expected.afternoon);
+  EXPECT_STREQ(actual.currency, expected.currency);
+}
 
 // With the section cleared, every field comes from the defaults: a month-first date picture and a
 // 12-hour time picture with AM/PM.
@@ -34,6 +55,7 @@
   EXPECT_STREQ(s.morning, "AM");
   EXPECT_STREQ(s.afternoon, "PM");
   EXPECT_STREQ(s.currency, "$");
+  ExpectSameSettings(s, HCtlIntlDefaults());
 }
 
 // The language is stored in lower case. iTLZero=1 gives the two-digit hour, and iTime=1 gives the
@@ -54,6 +76,11 @@
   EXPECT_STREQ(s.morning, "vorm");
   EXPECT_STREQ(s.afternoon, "nachm");
   EXPECT_STREQ(s.currency, "EUR");
+  // The defaults do not follow the profile; reading into the copy does, with the same answer (EUR).
+  HCtlIntl copy = HCtlIntlDefaults();
+  EXPECT_STREQ(copy.language, "enu");
+  EXPECT_EQ(HCtlReadIntl(&copy), 3u);
+  ExpectSameSettings(copy, s);
 }
 
 // The count returned here is 3, the length of EUR, which is the last value the section supplies.
@@ -134,6 +161,22 @@
   EXPECT_EQ(HCtlIntlSettings().decimalSep, ',');
 }
 
+// The same rule on a copy: a refused character leaves the target as it was, an accepted one changes
+// the target alone.
+TEST(IntlSettings, SeparatorRuleChangesOnlyTheGivenCopy) {
+  IntlProfile profile;
+  HCtlIntl copy = HCtlIntlDefaults();
+  const char refused[] = {'x', 'Z', '5', static_cast<char>(0x80), static_cast<char>(0xE9), 0};
+  for (char c : refused) {
+    EXPECT_EQ(HCtlSetIntlSeparator(c, &copy.decimalSep), 0) << static_cast<int>(c);
+    EXPECT_EQ(copy.decimalSep, '.');
+  }
+  EXPECT_EQ(HCtlSetIntlSeparator(';', &copy.decimalSep), 1);
+  EXPECT_EQ(copy.decimalSep, ';');
+  EXPECT_EQ(copy.thousandsSep, ',');
+  EXPECT_EQ(HCtlIntlSettings().decimalSep, '.');
+}
+
 // A null picture, a date picture without a year and a time picture of seconds alone are all
 // refused, and the old picture stays. An accepted picture is lower-cased and cut to 15 characters.
 TEST(IntlSettings, PictureSettersNeedTheirLetters) {
@@ -148,6 +191,23 @@
   EXPECT_STREQ(HCtlIntlSettings().timePicture, "hh.mm");
 }
 
+// The same rule on a copy, with the required letters given by the caller. The library's own pictures
+// stay at their defaults.
+TEST(IntlSettings, PictureRuleChangesOnlyTheGivenCopy) {
+  IntlProfile profile;
+  HCtlIntl copy = HCtlIntlDefaults();
+  EXPECT_EQ(HCtlSetIntlPicture(nullptr, "dmy", copy.datePicture), 0);
+  EXPECT_EQ(HCtlSetIntlPicture("dd.mm", "dmy", copy.datePicture), 0);  // no year
+  EXPECT_STREQ(copy.datePicture, "mm/dd/yyyy");
+  EXPECT_EQ(HCtlSetIntlPicture("YYYY-MM-DD and more text", "dmy", copy.datePicture), 1);
+  EXPECT_STREQ(copy.datePicture, "yyyy-mm-dd and ");
+  EXPECT_EQ(HCtlSetIntlPicture("ss", "hm", copy.timePicture), 0);
+  EXPECT_STREQ(copy.timePicture, "h:mm:ss ap");
+  EXPECT_EQ(HCtlSetIntlPicture("HH.MM", "hm", copy.timePicture), 1);
+  EXPECT_STREQ(copy.timePicture, "hh.mm");
+  ExpectSameSettings(HCtlIntlSettings(), HCtlIntlDefaults());
+}
+
 // The ';' from the setter lives only in memory. Reading the profile again brings back the ','
 // stored in the section.
 TEST(IntlSettings, ReadingAgainOverwritesWhatTheSettersChanged) {
@@ -157,4 +217,53 @@
   EXPECT_EQ(HCtlIntlSettings().decimalSep, ',');
 }
 
+// Reading into a copy takes the ',' of the section but leaves the setter's ';' in force.
+TEST(IntlSettings, ReadingIntoACopyKeepsWhatTheSettersChanged) {
+  IntlProfile profile({{"sDecimal", ","}});
+  ASSERT_EQ(SetDecimalSep(';'), 1);
+  HCtlIntl copy = HCtlIntlDefaults();
+  HCtlReadIntl(&copy);
+  EXPECT_EQ(copy.decimalSep, ',');
+  EXPECT_EQ(HCtlIntlSettings().decimalSep, ';');
+}
+
+// The end of a scope brings back the settings in force before it: the outer copy first, then the
+// library's own record.
+TEST(IntlSettings, ScopesNest) {
+  IntlProfile profile;
+  HCtlIntl outer = HCtlIntlDefaults();
+  HCtlIntl inner = HCtlIntlDefaults();
+  outer.decimalSep = ';';
+  inner.decimalSep = '!';
+  {
+    HCtlIntlScope outerScope(outer);
+    EXPECT_EQ(HCtlIntlSettings().decimalSep, ';');
+    {
+      HCtlIntlScope innerScope(inner);
+      EXPECT_EQ(HCtlIntlSettings().decimalSep, '!');
+    }
+    EXPECT_EQ(HCtlIntlSettings().decimalSep, ';');
+  }
+  EXPECT_EQ(HCtlIntlSettings().decimalSep, '.');
+}
+
+// Inside a scope the setters and GetIntlSettings still work on the library's own record, so their
+// effect shows only when the scope has ended.
+TEST(IntlSettings, SettersAndReadingLeaveTheCopyOfAScopeAlone) {
+  IntlProfile profile({{"sDecimal", ","}});
+  const HCtlIntl copy = HCtlIntlDefaults();
+  {
+    HCtlIntlScope scope(copy);
+    EXPECT_EQ(SetDecimalSep(';'), 1);
+    EXPECT_EQ(HCtlIntlSettings().decimalSep, '.');
+  }
+  EXPECT_EQ(HCtlIntlSettings().decimalSep, ';');
+  {
+    HCtlIntlScope scope(copy);
+    GetIntlSettings();
+    EXPECT_EQ(HCtlIntlSettings().decimalSep, '.');
+  }
+  EXPECT_EQ(HCtlIntlSettings().decimalSep, ',');
+}
+
 }  // namespace
